Each point of a cost–time front carries its exclusive share of the hypervolume, but the tests never look at that value in a search result. A search could return zero shares, or give one point's share to its neighbour, and the tests would still pass. The shares that the exact search and NSGA-II return for the small test networks should be checked against an independent calculation, and should be the same for every thread count tested. A small front worked out by hand should also confirm that each point keeps its own server counts and its own share.

`PuntoFrente` has a field `aporte`, documented as the point's exclusive share of the hypervolume. In the exact search test, the checks on the hypervolume side are the two references and `EXPECT_GT(r.hipervolumen, 0)`. In the NSGA-II test, the last check compares `Puntos(r)` with the brute-force front, and `Puntos` copies only cost and time. The two thread tests compare costs or times and the server counts of each point. None of these checks reads `aporte`.

The arithmetic behind the shares does have a hand-computed test: for the points (0, 10) and (4, 2), `CalcularHipervolumen` must give 8/68 and 48/68. What that test cannot catch is a fault on the way from that vector to the points of a `ResultadoFrente`. If the copy were forgotten, every `aporte` would keep its default of 0, and if the index were off by one, each share would land on the neighbouring point. Both faults would leave the checks I have just described passing.

The simplest check would feed the returned points back into `CalcularHipervolumen` and compare. I decide against it, because the searches probably obtain their shares from that same function, so an error in it would appear on both sides of the comparison. The definition offers an independent route: a point's share is the area lost when that point is removed, divided by the whole area. It needs nothing more than a function that measures the area covered by a set of points.

That function is `AreaDominada`. It takes the set that `Puntos` already returns, which is ordered by cost, and cuts the plane into strips at each cost. The height of a strip is the reference time minus the best time among the points up to that cost. Because it searches for the best time instead of trusting that times fall, it does not assume the ordering that the sweep relies on. It is quadratic in the number of points, and calling it once per removed point makes the whole check cubic, which should be fine for the small fronts where I use it.

`ComprobarAportes` applies the definition to a whole result. It uses `r.refCosto` and `r.refTiempo` rather than the worst values of a brute force, because NSGA-II takes its reference from what it has seen, and that may be less than the full space. In the exact search test the references are already checked against the brute force just before the new call, so nothing is lost there. The helper asserts first that the total area is positive, since a share of a zero area has no meaning.

I compare with a tolerance of 1e-9 instead of exactly. The helper subtracts two nearly equal areas, while a direct calculation multiplies a width by a height, so the last bits may differ even when both are right. A share lies between 0 and 1, so 1e-9 is far above the rounding error, and it is still tight enough to expose a missing or misplaced share on fronts like these.

Between thread counts the situation is different. Both thread tests already demand exact equality for the hypervolume, and the shares come from the same points and references, so they should also match bit for bit. I therefore use `EXPECT_EQ` on `aporte` inside the existing loops. A tolerance there would weaken what those tests claim, namely that the number of threads changes nothing.

I also want one case whose numbers a reader can verify, and `CompletarResultado` is the right entry point, because it turns a front, the worst values and a function from ids to server counts into a result. I take the points (1, 30), (3, 20) and (50, 10), with 100 as the worst value on both axes. The reference adds 1 %, so it is 101 on both axes. The strips are 2 · 71 = 142, 47 · 81 = 3807 and 51 · 91 = 4641, which add up to 8590.

The exclusive areas of those points are 2 · 71 = 142, 47 · 10 = 470 and 51 · 10 = 510. The middle point must therefore carry 470/8590, about 0.0547. Suppose a result came back with 0 in that place: under the present checks nothing reads the value and the tests pass, whereas the new case fails and reports the difference. If the first two shares were exchanged, the middle point would carry about 0.0165 and the new case would fail as well. The three shares are all different, so no permutation can slip through.

The same case gives the points the ids 7, 4 and 9, which are neither consecutive nor sorted. The callback puts the id into the counts it returns, so a result that passed a position instead of the id would be caught. The case also measures the front with `AreaDominada` and expects 8590, which gives the helper that other tests depend on a value derived by hand.

One tempting extra check would be that the shares add up to 1. It would be wrong: area that two or more points cover belongs to none of them exclusively. In the hand example the exclusive areas add up to 1122 out of 8590, about 0.13. I leave any check on the sum out, because comparing each share with its definition is already stronger than bounding their total.

In the exact search test the call sits inside the loop over the network shapes, so a failure from the helper would not say which shape produced it. A `SCOPED_TRACE` with `forma` solves that, and the helper prints the cost and time of the offending point. `CompletarResultado`, `AjustesFrente` and the result types are used as the program declares them, and every existing check stays as it is. The headers that the file already includes provide all the library facilities that the new code needs, so the includes do not change.

@@ -84,6 +84,38 @@
     std::set<std::pair<double, double>> s;
     for (const PuntoFrente& p : r.puntos) s.insert({p.costo, p.tiempo});
     return s;
+}
+
+// The area between the points and the reference, measured without the sweep under test: the plane
+// is cut into strips at each cost, and each strip is as high as the best time among the points up
+// to that cost allows. The set already orders the points by cost.
+double AreaDominada(const std::set<std::pair<double, double>>& puntos, double refCosto,
+                    double refTiempo) {
+    double area = 0;
+    for (auto i = puntos.begin(); i != puntos.end(); ++i) {
+        auto siguiente = i;
+        ++siguiente;
+        const double hasta = siguiente == puntos.end() ? refCosto : siguiente->first;
+        double mejor = refTiempo;
+        for (auto j = puntos.begin(); j != siguiente; ++j) mejor = std::min(mejor, j->second);
+        area += (hasta - i->first) * (refTiempo - mejor);
+    }
+    return area;
+}
+
+// Checks every share of a result against its definition: the part of the area that is lost when
+// that point alone is taken away. The tolerance covers the subtraction of two close areas.
+void ComprobarAportes(const ResultadoFrente& r) {
+    const auto todos = Puntos(r);
+    const double total = AreaDominada(todos, r.refCosto, r.refTiempo);
+    ASSERT_GT(total, 0);
+    for (const PuntoFrente& p : r.puntos) {
+        auto resto = todos;
+        resto.erase(std::make_pair(p.costo, p.tiempo));
+        const double perdida = total - AreaDominada(resto, r.refCosto, r.refTiempo);
+        EXPECT_NEAR(p.aporte, perdida / total, 1e-9)
+            << "costo " << p.costo << ", tiempo " << p.tiempo;
+    }
 }
 
 // The fast evaluation must give bit for bit what CalculaFitness gives, on a
@@ -198,6 +230,8 @@
         EXPECT_DOUBLE_EQ(r.refCosto, peorC * 1.01);
         EXPECT_DOUBLE_EQ(r.refTiempo, peorT * 1.01);
         EXPECT_GT(r.hipervolumen, 0);
+        SCOPED_TRACE("forma " + std::to_string(forma));
+        ComprobarAportes(r);
     }
 }
 
@@ -245,6 +279,8 @@
     }
     // So small a space is searched through: the front is the exact one.
     EXPECT_EQ(Puntos(r), exacto);
+    // The shares are measured from the reference of this search, whatever it has seen.
+    ComprobarAportes(r);
 }
 
 TEST(FrenteNsga2, SameSeedSameFrontWhateverTheThreads) {
@@ -275,6 +311,7 @@
         for (std::size_t k = 0; k < r[0].puntos.size(); ++k) {
             EXPECT_EQ(r[i].puntos[k].costo, r[0].puntos[k].costo);
             EXPECT_EQ(r[i].puntos[k].servidores, r[0].puntos[k].servidores);
+            EXPECT_EQ(r[i].puntos[k].aporte, r[0].puntos[k].aporte);
         }
     }
     a.semilla = 4;
@@ -295,6 +332,7 @@
     for (std::size_t k = 0; k < a.puntos.size(); ++k) {
         EXPECT_EQ(a.puntos[k].servidores, b.puntos[k].servidores);
         EXPECT_EQ(a.puntos[k].tiempo, b.puntos[k].tiempo);
+        EXPECT_EQ(a.puntos[k].aporte, b.puntos[k].aporte);
     }
     EXPECT_EQ(a.hipervolumen, b.hipervolumen);
 }
@@ -355,6 +393,30 @@
     EXPECT_EQ(Referencia(0), 0);
 }
 
+// The ids are neither consecutive nor sorted, and the three shares differ, so
+// counts or shares given to the wrong point are noticed.
+TEST(CompletarResultado, GivesEachPointItsOwnCountsAndItsOwnShare) {
+    const std::vector<ElementoFrente> frente = {{1, 30, 7}, {3, 20, 4}, {50, 10, 9}};
+    ResultadoFrente r;
+    CompletarResultado(r, frente, 100, 100, [](std::uint64_t id) {
+        return std::vector<std::int16_t>{static_cast<std::int16_t>(id)};
+    });
+    ASSERT_EQ(r.puntos.size(), 3u);
+    // The reference is 101 on both axes: strips 2, 47 and 51 wide, 71, 81 and 91 high.
+    const double total = 2 * 71 + 47 * 81 + 51 * 91;
+    EXPECT_NEAR(AreaDominada(Puntos(r), r.refCosto, r.refTiempo), total, 1e-9);
+    // Alone, each point covers its strip only up to the time of the point before it.
+    const double propias[] = {2 * 71, 47 * 10, 51 * 10};
+    const std::vector<std::int16_t> cuentas = {7, 4, 9};
+    for (std::size_t k = 0; k < r.puntos.size(); ++k) {
+        EXPECT_EQ(r.puntos[k].costo, frente[k].costo);
+        EXPECT_EQ(r.puntos[k].tiempo, frente[k].tiempo);
+        ASSERT_EQ(r.puntos[k].servidores.size(), 1u);
+        EXPECT_EQ(r.puntos[k].servidores[0], cuentas[k]);
+        EXPECT_NEAR(r.puntos[k].aporte, propias[k] / total, 1e-9);
+    }
+}
+
 TEST(FrenteIncremental, KeepsOnlyUnbeatenPointsAndTheFirstOfEqualOnes) {
     FrenteIncremental f;
     // Trace: id 3 replaces id 0, id 5 then beats ids 3 and 4, and id 6 is cheaper than id 5 so it
